A POA created with SINGLE_THREAD_MODEL is supposed to protect application code that is not thread-aware, and that includes its servant manager. With a servant locator, preinvoke and postinvoke are called without entering the POA, so two requests can run the locator in two threads at once. Please make both calls observe the POA's thread policy, as the servant's operation does. If the POA cannot be entered, the request should fail with CORBA::OBJ_ADAPTER before preinvoke runs, and a postinvoke in that position should be skipped without disturbing the reply. Both calls must still run with the adapter lock released.

The dispatching locate_servant releases the adapter lock, sets the upcall's state to OBJECT_ADAPTER_LOCK_RELEASED and then calls preinvoke on locator_ directly. The cleanup function calls postinvoke just as directly inside its try block. Neither place calls poa_->enter() or poa_->exit(). Once the adapter lock is released, nothing in these lines keeps a second request thread out of the locator.

That is correct for a POA whose thread policy leaves threading to the ORB. It is wrong for SINGLE_THREAD_MODEL, where CORBA asks that upcalls to servants and to servant managers be safe for code that knows nothing about threads. I know that Servant_Upcall has a setup step that calls the POA's enter() and raises CORBA::OBJ_ADAPTER when it fails. Its SERVANT_LOCK_ACQUIRED state comes after OBJECT_ADAPTER_LOCK_RELEASED, so that step probably covers the servant's operation but neither of the two locator calls.

Take a locator that numbers its cookies from a plain integer member, currently 5, on a single-threaded POA. Two requests arrive in two threads. Under the present lines both threads can be inside preinvoke together, both can read 5, and both requests then carry cookie 5. If postinvoke uses the cookie to pick a table entry, one entry is released twice and another is never used. With the call made between enter() and exit(), the second thread waits until the first has left preinvoke, so the cookies are 5 and 6.

The fix is a small scope class in an unnamed namespace, Single_Thread_Guard. Its constructor calls enter() and its destructor calls exit(). A scope object matters here because preinvoke may legitimately throw, for instance to refuse or forward a request, and the POA has to be left on that path too. A plain enter/exit pair around the call would need a catch and rethrow to achieve the same. I also don't test the thread policy in this file: the POA's own enter() forwards to its strategies, so the strategy decides whether anything is locked. For a POA without the single-thread policy that is probably no lock at all.

An alternative is to enter once before preinvoke and stay inside until postinvoke has returned. That would make the whole request one unit, but the guard would have to live in the upcall, whose class belongs to another file, and the upcall's own state already tracks its enter() for the operation. Serializing each call is enough to keep thread-unaware code out of two threads at once. The consequence is that another request's preinvoke may run between this request's preinvoke and its operation. A locator therefore still has to keep per-request data in the cookie and not in a single member.

The order of the two locks is the main risk. A servant that holds the single-thread lock can call a POA operation, which needs the adapter lock. If dispatch waited in enter() while holding the adapter lock, those two threads would deadlock. So I construct the guard only after the adapter lock has been released and the state has been recorded. The cleanup side has the same property, because the upcall takes the adapter lock back only after postinvoke. The guard's block in locate_servant also closes before the function returns, so the upcall's later enter() for the operation starts from a POA that this call has left.

Re-entry by one thread also needs thought. A servant on a single-threaded POA may make a collocated call to another object of the same POA, and preinvoke then runs in a thread that is already inside. The nested operation itself has to go through enter() again in that thread, so the strategy's lock is probably recursive already. That still has to be checked in the thread strategy, but the guard asks nothing of the lock that a nested operation does not ask as well.

If enter() fails, say by returning -1, the present lines never notice, because they never ask, and preinvoke runs regardless. With the guard, the constructor throws CORBA::OBJ_ADAPTER with minor code 0 and COMPLETED_NO, and preinvoke is not called. The state has been set before that point, so the upcall's cleanup knows that it must take the adapter lock back. No cookie or operation has been stored, which is right, since no servant exists to need a postinvoke.

On the cleanup side the guard stands inside the try block, so the same OBJ_ADAPTER lands in the existing handler for CORBA::Exception and the reply stays as the operation decided it. In that case postinvoke is skipped, and whatever the cookie refers to is not given back. I prefer that to running thread-unaware code unserialized after a lock failure. I state the choice in the comments, because the handler now drops two kinds of failure instead of one.

A test should use a SINGLE_THREAD_MODEL, NON_RETAIN POA with a locator that counts how many threads are inside it and lingers briefly in both calls. Several client threads should never push that count above 1. A second case should have preinvoke throw and then send another request from a different thread, which must be served, proving that the POA was left. A third should let a servant call a POA operation while another request is waiting to enter, to pin down the lock order.

@@ -4,6 +4,10 @@
  * and the operation name are parked in the upcall, and post_invoke_servant_cleanup later reads
  * them back for postinvoke. The same upcall object must therefore be passed to both calls, and a
  * locator must be set before the first request that the POA cannot answer itself.
+ *
+ * preinvoke and postinvoke each run inside the POA's enter and exit, so on a SINGLE_THREAD_MODEL
+ * POA no two threads are in them at once. Each call is entered on its own: another request may
+ * reach the locator between one request's preinvoke and its operation.
  */
 #include "zot/portable_server/RequestProcessingStrategyServantLocator.h"
 
@@ -17,6 +21,32 @@
 
 namespace ZOT {
 namespace Portable_Server {
+
+namespace {
+
+// Scope of one call into the locator for a request. A SINGLE_THREAD_MODEL POA promises that its
+// servant manager, like its servants, needs no locking of its own, so the call is made between
+// the POA's enter and exit. The POA's thread strategy decides whether that locks anything.
+//
+// To be made with the adapter lock released: the thread that is inside the POA may be waiting
+// for the adapter lock.
+class Single_Thread_Guard {
+public:
+  // CORBA::OBJ_ADAPTER when the POA cannot be entered; there is then nothing to leave.
+  explicit Single_Thread_Guard(ZOT_Root_POA &poa) : poa_(poa) {
+    if (poa_.enter() != 0)
+      throw CORBA::OBJ_ADAPTER(0, CORBA::COMPLETED_NO);
+  }
+  // Also leaves the POA when the locator throws.
+  ~Single_Thread_Guard() { poa_.exit(); }
+  Single_Thread_Guard(const Single_Thread_Guard &) = delete;
+  Single_Thread_Guard &operator=(const Single_Thread_Guard &) = delete;
+
+private:
+  ZOT_Root_POA &poa_;
+};
+
+} // namespace
 
 void RequestProcessingStrategyServantLocator::strategy_cleanup() {
   // The reference is dropped while the adapter lock is released, since dropping the last one may
@@ -60,13 +90,19 @@
   // Checked while the lock is still held, so a missing locator raises without changing the
   // upcall's state.
   validate_servant_manager(locator_.in());
-  // The lock stays released until the upcall ends: the upcall's clean-up
-  // takes it back, after postinvoke.
+  // The adapter lock stays released until the upcall ends: the upcall's
+  // clean-up takes it back, after postinvoke.
   poa_->object_adapter().lock().release();
   servant_upcall.state(Servant_Upcall::OBJECT_ADAPTER_LOCK_RELEASED);
   PortableServer::ServantLocator::Cookie cookie = nullptr;
-  servant = locator_->preinvoke(poa_current_impl.object_id(), poa_, operation,
-                                cookie);
+  {
+    // Made after the state is recorded, so the clean-up is right even when
+    // the POA cannot be entered. The block ends before the upcall goes on to
+    // enter the POA for the operation itself.
+    Single_Thread_Guard guard(*poa_);
+    servant = locator_->preinvoke(poa_current_impl.object_id(), poa_,
+                                  operation, cookie);
+  }
   // Thrown before the cookie and the operation are stored: without a servant there is no
   // postinvoke to need them.
   if (servant == nullptr)
@@ -81,11 +117,16 @@
   if (CORBA::is_nil(locator_.in()) || servant_upcall.servant() == nullptr)
     return;
   try {
+    // The adapter lock is still released here, as it was for preinvoke.
+    // When the POA cannot be entered, postinvoke is skipped: the locator may
+    // not be fit to run beside another thread.
+    Single_Thread_Guard guard(*poa_);
     locator_->postinvoke(oid, poa_, servant_upcall.operation(),
                          servant_upcall.locator_cookie(),
                          servant_upcall.servant());
   } catch (const CORBA::Exception &) {
-    // The reply is already decided by the operation.
+    // The reply is already decided by the operation, so neither the
+    // locator's exception nor the guard's may change it.
   }
 }
 
